The two tests that run the program under sway repeat the same steps in full: starting it and waiting until it listens, looking for its window among the compositor's views, and quoting the last 3000 characters of its log on failure. This buries what each test checks. The wait for a new wallpaper copy also looks the copy up twice per poll, so it can pass without a new copy if the old one disappears in between. Make the tests read as their own steps and make that wait reliable. Every existing check and time limit must remain.

Both tests open with the same sequence: construct a SwayProgram, assert Start(), then assert WaitForListening() with the tail of the log as the failure message. The first test then asks the compositor's tree for the view named "Quillatorne" three times, twice expecting it to be there and once expecting it to be gone. Each of these waits spells out FindView, session.Tree(), the title and isEmpty(). The only difference between "shown" and "hidden" is a single exclamation mark in a long line, which is easy to miss in review.

The copy wait in the second test has a real weakness besides the repetition. Its condition is !Copy().isEmpty() && Copy() != shown, and Copy() gives a null QString when there are no copies. The two calls are separate lookups, so the folder can change between them. The test means "a copy exists and it is not the one I saw before", but the condition lets the two halves be answered by two different states of the folder.

Take a case where shown is "a.png". The first Copy() returns "a.png", so the emptiness test passes. If the program removes "a.png" before the second call and has not yet written its successor, the second Copy() returns an empty string. An empty string differs from "a.png", so the whole condition is true and the test goes on to end the session although no new copy exists. Whether the program ever removes the old file before it writes the new one is something I would have to check, but the test should not depend on that order. With one lookup per poll, the same moment gives either "a.png", which equals shown, or an empty string, which fails the first half. Both keep the wait going until a real new name such as "b.png" turns up.

The first copy wait, for the start-up picture, is the same question with no previous copy. A non-empty name always differs from an empty QString, so a single helper that takes the previous copy serves both places. I let it return the copy it found, or an empty string when the time runs out. The first call site needs the name for later, and the second only needs to know that there is one. The helper has to discard the last value it looked at on a timeout, because that value may still be the old copy. Returning it would make a failed wait look like a success.

For the start-up sequence I want a helper that returns ::testing::AssertionResult instead of a void function with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so each test would also need ASSERT_NO_FATAL_FAILURE around the call. With AssertionResult, the test itself says ASSERT_TRUE, stops at its own line, and still receives the log tail when the program starts but does not begin to listen. A failed Start() gets a short sentence of its own, so the two failures remain distinguishable even though they are now reported from one line.

I considered making the program a member of the fixture, which would shorten the tests a little more. Then a SwayProgram would also be constructed and stopped whenever the session is not available and the test is skipped, and its lifetime would extend past the test body. Keeping it local to each test leaves that as it is, and passing it to the helpers costs almost nothing.

For the window, a plain predicate about the tree is enough, and WaitUntil with 30000 milliseconds stays at the call sites. The hidden case is then simply the negated predicate in a short line. The log tail keeps qPrintable and the 3000-character limit, so the text in a failure message is converted as it is today. The result is copied into a std::string before the temporary QString goes away, and since it is streamed after the assertion macro, the log is still fetched only when a check fails.

I leave the two SavedSetting calls for "LastImageFileName" alone. They are short, there are only two, and the names before and after already explain them. The comparisons on those values are the point of the second test, so they should stay in plain sight.

These are tests, so the changed checks are themselves what pins the behaviour down. The window must appear, vanish after the kill command while the program keeps running, and come back. A copy must appear, and then a different, non-empty one must follow before the session is told to exit. The copy condition becomes slightly stricter, but only by refusing the moment when there is no copy at all, and a program that installs the next picture within the limit still satisfies it.

@@ -33,49 +33,65 @@
     return copies.isEmpty() ? QString() : copies.last();
   }
 
+  // The end of the program's output, for the message of a failed check.
+  static std::string LogTail(const SwayProgram& program) {
+    return qPrintable(program.Log().right(3000));
+  }
+  // Starts the program and waits until it listens for a second start.
+  static ::testing::AssertionResult StartListening(SwayProgram& program) {
+    if (!program.Start()) return ::testing::AssertionFailure() << "the program did not start";
+    if (!program.WaitForListening()) {
+      return ::testing::AssertionFailure() << "the program does not listen\n" << LogTail(program);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the program's window is among the compositor's views.
+  bool WindowInTree() const {
+    return !SwaySession::FindView(session.Tree(), "Quillatorne").isEmpty();
+  }
+  // Waits for a copy of the wallpaper other than that one; empty when none comes in time.
+  QString WaitForCopyOtherThan(const QString& previous) const {
+    QString copy;
+    const bool came =
+        WaitUntil([&] { return !(copy = Copy()).isEmpty() && copy != previous; }, 30000);
+    return came ? copy : QString();
+  }
+
   SwaySession session;
   QString photos;
 };
 
 TEST_F(SwaySessionEnd, TheCompositorsCloseHidesTheWindowAndTheProgramRunsOn) {
   SwayProgram program(session);
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitForListening()) << qPrintable(program.Log().right(3000));
+  ASSERT_TRUE(StartListening(program));
   ASSERT_TRUE(program.ShowWindow());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !SwaySession::FindView(session.Tree(), "Quillatorne").isEmpty(); }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return WindowInTree(); }, 30000));
   // What sway's close key does: xdg_toplevel.close.
   ASSERT_TRUE(session.Msg({QStringLiteral("[title=\"^Quillatorne$\"] kill")}));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return SwaySession::FindView(session.Tree(), "Quillatorne").isEmpty(); }, 30000));
-  EXPECT_TRUE(program.running()) << qPrintable(program.Log().right(3000));
+  EXPECT_TRUE(WaitUntil([&] { return !WindowInTree(); }, 30000));
+  EXPECT_TRUE(program.running()) << LogTail(program);
   // Still there: a second start brings the window back.
   ASSERT_TRUE(program.ShowWindow());
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !SwaySession::FindView(session.Tree(), "Quillatorne").isEmpty(); }, 30000));
+  EXPECT_TRUE(WaitUntil([&] { return WindowInTree(); }, 30000));
 }
 
 TEST_F(SwaySessionEnd, EndingTheCompositorLeavesTheLastChangeInTheSettings) {
   SwayProgram program(session);
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitForListening()) << qPrintable(program.Log().right(3000));
+  ASSERT_TRUE(StartListening(program));
   // The start-up picture is installed first (a copy of it is what the compositor shows).
-  QString shown;
-  ASSERT_TRUE(WaitUntil([&] { return !(shown = Copy()).isEmpty(); }, 30000))
-      << qPrintable(program.Log().right(3000));
+  const QString shown = WaitForCopyOtherThan(QString());
+  ASSERT_FALSE(shown.isEmpty()) << LogTail(program);
   const QString before = SavedSetting(settings(), "LastImageFileName");
   ASSERT_TRUE(session.Run({QStringLiteral("QT_QPA_PLATFORM=wayland"),
                            QStringLiteral("ASAN_OPTIONS=detect_leaks=0"),
                            QStringLiteral(QUILLATORNE_BINARY), QStringLiteral("--next")}));
   // A new copy is installed: the next image is recorded in memory. The log-out comes at once.
-  ASSERT_TRUE(WaitUntil([&] { return !Copy().isEmpty() && Copy() != shown; }, 30000))
-      << qPrintable(program.Log().right(3000));
+  ASSERT_FALSE(WaitForCopyOtherThan(shown).isEmpty()) << LogTail(program);
   session.Msg({QStringLiteral("exit")});
   EXPECT_TRUE(program.WaitForExit(30000));
   const QString after = SavedSetting(settings(), "LastImageFileName");
   EXPECT_FALSE(after.isEmpty());
   EXPECT_NE(after, before);
-  EXPECT_TRUE(after.startsWith(photos, Qt::CaseInsensitive))
-      << qPrintable(program.Log().right(3000));
+  EXPECT_TRUE(after.startsWith(photos, Qt::CaseInsensitive)) << LogTail(program);
 }
 }  // namespace
